The filter bar tests leave several ordinary situations unchecked. The test data source cannot leave a thumbnail or a name unanswered, though both operations are optional, and its own lock would hide thumbnail requests that overlap. After a tap, the tests compare the title colour of the two cells but not their border colour.

Please cover cells too near an end to be centred, selection colours on reused cells, a source that gives no answers, how and when the source is asked, and a delegate and data source that go away. Regressions there would otherwise pass unnoticed.

The bar reuses a handful of cells for thirteen effects, asks for thumbnails on its own queue and holds its delegate and data source weakly. Each of those choices can go wrong without anything crashing: a wrong border colour, a strip scrolled past its end, or a picture requested for a cell that was never shown. The tests should notice such results, so I start from what the helper called `Source` can and cannot simulate.

Today `yr_filterBarNameForEffectType` always returns what `HXFilterNameForEffectType` gives. The thumbnail operation returns either a picture or, when `unanswerable` says so, an answer that holds a null picture. That second case is not the same as `std::nullopt`, which the data source interface defines as "not answered". No test can therefore put the bar in front of a source that declines to answer, even though the interface allows it.

I add two switches to `Source`, one for images and one for names, both on by default. With the defaults a test gets the same answers as before, so the existing cases keep their meaning. The image switch is checked after `++asked[type]`, so a request that gets no answer is still counted. That matters because an empty cell proves little unless the bar really asked.

The second weakness is how `Source` handles threads. The thumbnail operation takes `mutex` as its first step and holds it until it returns. If the bar sent two requests at once, the second would simply wait at the lock, and the counts would look the same as for a serial queue. The lock is needed for the maps, so I keep it and count running requests before it is taken.

To do that, the existing body moves into a function called `thumbnail`, and the override wraps it. The override increments an atomic counter, records an overlap if another request was already running, calls `thumbnail` and decrements the counter. An alternative is to sleep inside the request to provoke an overlap, but that slows the whole suite and still proves nothing without the counter. For names I record the thread ids, since the interface promises that names are asked for on the main thread.

I do not assert that thumbnails are requested off the main thread. The interface promises the bar's serial queue, but whether that queue always runs on a separate thread in tests depends on the queue's implementation, which I would have to check. Requiring that no two requests overlap follows directly from the promise of one request after another, so that is what the new case checks.

The same case pins down which effects are asked for. With effect 0 selected, the strip rests at offset 0 and its width of 390 shows the cells starting at 5, 105, 205 and 305. Effects 0 to 3 should be asked for once and the other nine not at all. After a jump to offset 920, effects 9 to 12 come into view and are asked for once, while effects 4 to 8 were never shown and stay at zero. A bar that eagerly loaded all thumbnails would fail here.

Centring needs cases at both ends. The middle of a cell lies at 55 plus 100 for each cell before it, and centring subtracts half the strip's width, 195. Effect 2 gives 255 - 195 = 60, which the strip can reach. Effect 12 gives 1255 - 195 = 1060, but the content of 1310 less the width of 390 leaves 920 as the last offset. I expect 60 for the first and 920 for the second. Effects 1 and 11 are the farthest from each end that cannot be centred, so they belong in the table too.

A tap probably goes through the same centring but animated, and it can start from a scrolled strip, so I give it its own table. From offset 920, a tap on effect 9 should end at 955 - 195 = 760, while a tap on effect 12 should leave the strip at 920. From offset 0, a tap on effect 3 should end at 160. The existing tap test advances the clock by 0.5 before it reads the offset, and I do the same.

The tap test currently compares only `textColor` for the cell that gains the selection and the one that loses it. If a reload updated the title but left the border in the old colour, that test would still pass. I introduce a helper, `expectSelectedLook`, that finds the cell for a row and compares both its title and its border with the colour the bar should use. The two existing comparisons go through it, so the title check stays and the border check is added.

Reuse is where a stale selection colour is most likely. When the strip jumps from offset 0 to 920, the cell that showed the selected effect 0 goes to the pool and can come back for one of effects 9 to 12. All four must then have the default colours. I also tap effect 12 while effect 0 is out of view, then scroll back and expect effects 0 to 3 to have the default colours. This covers a deselected model whose cell was not on screen to be reloaded at the time. A last jump back checks that effect 12 still has the selected colours.

For the source that does not answer, the model should stay without an image and without a name, and the cell should show no picture and an empty title. The bar should still be usable: a tap on effect 6 selects it and tells the delegate, which receives a null image because the delegate interface says the thumbnail is null while it is missing. I do not fix how often an unanswered request is repeated, because the interface does not say, and a test should not turn a guess into a rule.

The weak references get a direct case as well. I replace the delegate and data source with a second `Source` once the bar is idle and then release it. Waiting for idle means that no queued request can be holding the new object when the pointers are read. Both getters should then return null, and a tap should still move the selection. Centring effect 6 brings effect 8 into view with no source to ask, so its model should stay without an image, and the first `Source` should not hear about the tap or about effect 8.

The loops need some care because each turn shows its own bar. I remove each bar from its superview at the end of the turn, so that taps reach the new bar and bars do not pile up in the window. The tap loop also clears the recorded selections before each turn. Only two standard headers besides the present ones are needed for the bookkeeping, and one more for the set of thread ids. The opening comment has to mention the unanswered operations and the added coverage, since it describes what `Source` can do and what the tests cover.

@@ -2,16 +2,20 @@
  * Tests the bar in a window, with one Source serving as both its data source and its delegate. The
  * fixture's show() places the bar and runs until idle, so a test starts with its first thumbnails
  * answered. Source counts the requests per effect and can be told to answer null at first, which
- * makes repeated requests visible. The tests cover selection at creation and by tap, centring,
- * missing and late thumbnails, the rendered strip, the size of the small picture and a bar that
- * goes away with requests pending.
+ * makes repeated requests visible, or to leave thumbnails and names unanswered. The tests cover
+ * selection at creation and by tap, centring and the ends of the strip, reused cells, missing and
+ * late thumbnails, how the data source is asked, the rendered strip, the size of the small picture,
+ * a delegate and data source that go away and a bar that goes away with requests pending.
  */
 #include "editor/photo/filters/YRFilterBar.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include "editor/photo/filters/HXFilterEffectType.h"
 #include "editor/photo/filters/YRFilterBarCell.h"
@@ -51,10 +55,24 @@
   std::map<int64_t, int> unanswerable;  // guarded by mutex: answers still to give as null
   std::vector<int64_t> selected;
   std::vector<std::shared_ptr<UIImage>> selectedImages;
+  // Both operations are optional: false leaves one unanswered. Set before the bar is shown.
+  bool answersImages = true;
+  bool answersNames = true;
+  std::atomic<int> answering = 0;         // thumbnail requests running now
+  std::atomic<bool> overlapped = false;   // a request began while another was running
+  std::set<std::thread::id> nameThreads;  // guarded by mutex: where names were asked for
 
   std::optional<std::shared_ptr<UIImage>> yr_async_filterBarImageForEffectType(HXFilterEffectType type) override {
+    // Counted before the lock is taken, which would make a second request wait unnoticed.
+    if (answering.fetch_add(1) > 0) overlapped = true;
+    auto answer = thumbnail(type);
+    answering.fetch_sub(1);
+    return answer;
+  }
+  std::optional<std::shared_ptr<UIImage>> thumbnail(HXFilterEffectType type) {
     std::lock_guard lock(mutex);
     ++asked[type];
+    if (!answersImages) return std::nullopt;
     // Looking up an effect that no test has set creates a count of 0, so it is answered normally.
     if (unanswerable[type] > 0) {
       --unanswerable[type];
@@ -64,6 +82,9 @@
     return HXFilterImageForEffectType(small, type);
   }
   std::optional<std::string> yr_filterBarNameForEffectType(HXFilterEffectType type) override {
+    std::lock_guard lock(mutex);
+    nameThreads.insert(std::this_thread::get_id());
+    if (!answersNames) return std::nullopt;
     return HXFilterNameForEffectType(type);
   }
   std::optional<Done> yr_filterBar(YRFilterBar&, const std::shared_ptr<UIImage>& image, HXFilterEffectType type) override {
@@ -99,6 +120,14 @@
   }
   static std::shared_ptr<YRFilterBarCell> cellAt(YRFilterBar& bar, int64_t row) {
     return std::dynamic_pointer_cast<YRFilterBarCell>(bar.collectionView()->cellForItemAtIndexPath({0, row}));
+  }
+  // The title and the border of the cell at `row` both have the bar's selected or default colour.
+  static void expectSelectedLook(YRFilterBar& bar, int64_t row, bool selected) {
+    auto cell = cellAt(bar, row);
+    ASSERT_TRUE(cell) << row;
+    const UIColor colour = selected ? bar.selectColor() : bar.defaultColor();
+    EXPECT_EQ(cell->bottomLab()->textColor(), colour) << row;
+    EXPECT_EQ(cell->showImgView()->layer()->borderColor(), colour) << row;
   }
   static void tap(const UIView& view) {
     auto [x, y] = screenPointOf(view);
@@ -176,6 +205,21 @@
   EXPECT_EQ(bar->selectModel(), bar->list()[5]);
 }
 
+TEST_F(YRFilterBarTest, TheStripRestsAtItsEndWhereACellCannotBeCentred) {
+  struct Case {
+    HXFilterEffectType type;
+    double offset;
+  };
+  // A cell's middle is at 55 plus 100 for each cell before it, and centring takes off 195. Effect 1
+  // would need -40 and effect 11 would need 960, so the strip stops at 0 and at its far end, 920.
+  for (const auto& c : {Case{0, 0}, Case{1, 0}, Case{2, 60}, Case{10, 860}, Case{11, 920}, Case{12, 920}}) {
+    auto bar = show(c.type);
+    EXPECT_EQ(bar->collectionView()->contentOffset(), CGPointMake(c.offset, 0)) << c.type;
+    expectSelectedLook(*bar, c.type, true);
+    bar->removeFromSuperview();
+  }
+}
+
 TEST_F(YRFilterBarTest, ATapSelectsTheCellCentresItAndTellsTheDelegate) {
   auto bar = show(5);
   // With the strip at 360 this cell starts at 245 on the screen, so it can be tapped without
@@ -190,12 +234,49 @@
   advance(0.5);
   auto strip = bar->collectionView();
   EXPECT_EQ(strip->contentOffset().x, CGRectGetMidX(strip->frameForItemAtIndexPath({0, 6})) - 195);
-  EXPECT_EQ(cellAt(*bar, 6)->bottomLab()->textColor(), bar->selectColor());
+  expectSelectedLook(*bar, 6, true);
   // The cell that lost the selection must have been reloaded too.
-  EXPECT_EQ(cellAt(*bar, 5)->bottomLab()->textColor(), bar->defaultColor());
+  expectSelectedLook(*bar, 5, false);
   // Tapping the selected cell again must not tell the delegate a second time.
   tap(*cellAt(*bar, 6));
   EXPECT_EQ(source->selected.size(), 1u);
+}
+
+TEST_F(YRFilterBarTest, ATapNearAnEndScrollsOnlyAsFarAsTheStripGoes) {
+  struct Case {
+    double from;  // the offset at the time of the tap
+    int64_t row;
+    double offset;  // where the strip comes to rest
+  };
+  for (const auto& c : {Case{0, 1, 0}, Case{0, 3, 160}, Case{920, 9, 760}, Case{920, 12, 920}}) {
+    source->selected.clear();
+    auto bar = show(0);
+    scrollTo(*bar, c.from);
+    auto cell = cellAt(*bar, c.row);
+    ASSERT_TRUE(cell) << c.row;
+    tap(*cell);
+    advance(0.5);
+    EXPECT_EQ(source->selected, std::vector<int64_t>{c.row});
+    EXPECT_EQ(bar->collectionView()->contentOffset().x, c.offset) << c.row;
+    expectSelectedLook(*bar, c.row, true);
+    bar->removeFromSuperview();
+  }
+}
+
+TEST_F(YRFilterBarTest, AReusedCellShowsWhetherItsOwnModelIsSelected) {
+  auto bar = show(0);
+  expectSelectedLook(*bar, 0, true);
+  // The selected cell goes off screen, and the four cells are reused for effects 9 to 12.
+  scrollTo(*bar, 920);
+  for (int64_t row = 9; row <= 12; ++row) expectSelectedLook(*bar, row, false);
+  // Effect 0 loses the selection while it has no cell on screen that could be reloaded.
+  tap(*cellAt(*bar, 12));
+  advance(0.5);
+  scrollTo(*bar, 0);
+  for (int64_t row = 0; row <= 3; ++row) expectSelectedLook(*bar, row, false);
+  scrollTo(*bar, 920);
+  expectSelectedLook(*bar, 11, false);
+  expectSelectedLook(*bar, 12, true);
 }
 
 TEST_F(YRFilterBarTest, AThumbnailStillMissingIsAskedForAgainWhenItsCellShowsAgain) {
@@ -219,6 +300,29 @@
   EXPECT_EQ(source->timesAsked(2), 1);  // it had its thumbnail
 }
 
+TEST_F(YRFilterBarTest, CellsWithoutAnswersStayEmptyAndCanStillBeSelected) {
+  source->answersImages = false;
+  source->answersNames = false;
+  auto bar = show(5);
+  EXPECT_GE(source->timesAsked(5), 1);  // asked, so the cell is empty for want of an answer
+  auto paths = bar->collectionView()->indexPathsForVisibleItems();
+  EXPECT_FALSE(paths.empty());
+  for (const auto& path : paths) {
+    auto cell = cellAt(*bar, path.row);
+    const auto& model = bar->list()[size_t(path.row)];
+    EXPECT_FALSE(model->image) << path.row;
+    EXPECT_FALSE(model->name) << path.row;
+    EXPECT_FALSE(cell->showImgView()->image()) << path.row;
+    EXPECT_EQ(cell->bottomLab()->text(), "") << path.row;
+  }
+  tap(*cellAt(*bar, 6));
+  EXPECT_EQ(bar->selectModel(), bar->list()[6]);
+  expectSelectedLook(*bar, 6, true);
+  // The delegate is told all the same, with no picture.
+  ASSERT_EQ(source->selected, std::vector<int64_t>{6});
+  EXPECT_FALSE(source->selectedImages.at(0));
+}
+
 // Thumbnails asked for by cells that were reused before the answers came stay with their
 // models: every cell shows its own model's thumbnail and title after fast scrolling.
 TEST_F(YRFilterBarTest, ALateThumbnailGoesToItsModelNotToTheReusedCell) {
@@ -243,6 +347,18 @@
   EXPECT_EQ(source->timesAsked(9), 1);
 }
 
+TEST_F(YRFilterBarTest, ThumbnailsAreAskedForOneAtATimeAndOnlyForCellsThatWereShown) {
+  auto bar = show(0);
+  for (int64_t type : kAllTypes) EXPECT_EQ(source->timesAsked(type), type <= 3 ? 1 : 0) << type;
+  // The jump to the far end passes over effects 4 to 8 without showing them.
+  scrollTo(*bar, 920);
+  runUntilIdle();
+  for (int64_t type : kAllTypes) EXPECT_EQ(source->timesAsked(type), type <= 3 || type >= 9 ? 1 : 0) << type;
+  EXPECT_FALSE(source->overlapped.load());
+  // The names are asked for on the main thread, which runs this test.
+  EXPECT_EQ(source->nameThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST_F(YRFilterBarTest, TheStripOfThumbnailsAndTitlesRendersAsTheReference) {
   auto bar = show(5);
   auto shot = UIViewRenderer::renderView(*bar, 1);
@@ -271,6 +387,25 @@
   EXPECT_FALSE(YRFilterBarSmallImage(nullptr, 3));
 }
 
+TEST_F(YRFilterBarTest, ADelegateAndDataSourceThatWentAwayAreNotKept) {
+  auto bar = show(5);
+  // The bar is idle, so no request can be holding the new source.
+  auto other = std::make_shared<Source>();
+  bar->setDelegate(other);
+  bar->setDataSource(other);
+  other.reset();
+  EXPECT_FALSE(bar->delegate());
+  EXPECT_FALSE(bar->dataSource());
+  // Centring effect 6 brings effect 8 into view, with no source left to ask.
+  tap(*cellAt(*bar, 6));
+  advance(0.5);
+  EXPECT_EQ(bar->selectModel(), bar->list()[6]);
+  EXPECT_TRUE(cellAt(*bar, 8));
+  EXPECT_FALSE(bar->list()[8]->image);
+  EXPECT_TRUE(source->selected.empty());
+  EXPECT_EQ(source->timesAsked(8), 0);
+}
+
 TEST_F(YRFilterBarTest, AnswersForABarThatWentAwayAreDropped) {
   std::weak_ptr<YRFilterBar> gone;
   {
